When a file cannot be read or written, the explanation looks only one folder up. A path nested below an ordinary file is said to lie in a folder that "does not exist". Nothing is said when a folder higher up may not be entered, or when new folders are refused because the existing one above them is read-only. Please name the place that is really at fault in these cases, and call a folder without search permission closed to entry, not read-only. A read-only file system should be recognised even below missing folders. Existing wording for plainly missing folders stays.

The purpose of folderCause is to tell the user which folder stands in the way, but it asks its questions about one folder, the result of folderOf(path). That is enough when the file's own folder is missing, is really a file, or is read-only. It is not enough when the obstacle is further up, because then the immediate folder cannot be examined at all, and a failed check says nothing about why it failed.

The clearest wrong answer comes from the first condition. For ENOENT or ENOTDIR it tests isDirectory(folder), and then uses access with F_OK to choose between "is not a folder" and "does not exist". Take /srv/notes.txt/old/p.txf with ENOTDIR, where /srv/notes.txt is an ordinary file. The folder is /srv/notes.txt/old, access fails on it, and the reason reads "Not a directory (the folder /srv/notes.txt/old does not exist)". A user who tries to create that folder fails again, since the thing to fix is notes.txt.

The second gap is search permission. Suppose /srv/closed exists without execute permission for the user, and the path is /srv/closed/signs/p.txf with EACCES. isDirectory("/srv/closed/signs") is false because stat is refused, so the last condition fails and the user gets a bare "Permission denied". If the same path comes with ENOENT, the first condition claims that /srv/closed/signs does not exist, which nobody can know from outside. And if the closed folder is the immediate one and also lacks write permission, it is called read-only, although write permission alone would not help.

The third gap concerns creating folders. The demo folder code passes the error of create_directories to systemFileReason, and there several levels may be missing at once. For /srv/fixed/a/b with EACCES, where /srv/fixed is read-only and a does not exist, the folder is /srv/fixed/a. isDirectory is false for it, so the read-only folder that refused the creation goes unnamed.

All three gaps have the same remedy: find the nearest thing above the path that can actually be looked at, and judge that. nearestAbove climbs with folderOf until lookError returns 0. If the result is not a directory, it is the file in the way. If it is a directory without X_OK, it is the closed one. If it is a directory without W_OK, it is where the missing folders would have been made. When the immediate folder can be looked at, nearestAbove returns that same folder, so the simple cases keep being judged on it.

I considered walking down from the root and stopping at the first component that fails. That needs a path splitter and separate treatment of relative names, whereas climbing reuses folderOf, which already handles both the root and a bare name. I also considered deciding from systemError alone, but EACCES may equally come from the file's own mode, so the file system has to be asked.

The climb needs two stops besides success. One is "/", for which folderOf returns "/" again, so an error there would otherwise loop for ever. The other is a bare name: folderOf turns it into the current directory's whole path, and the process already stands in that directory. Folders above it are not on the way of a relative path, so blaming one of them would be wrong even if they are closed. For the same reason the "is not a folder" answer first requires lookError(nearest) to be 0, because a current directory reached through a closed parent may fail both checks.

The closed-folder answer needs a guard of its own. An existing file that is merely unreadable also gives EACCES, and its folder must not be blamed. I therefore require lookError(path) == EACCES, which means that even the existence check is refused, in addition to a nearest directory that fails X_OK. A symbolic link that leads into a closed place elsewhere does give EACCES, but the folder holding the link passes X_OK, so it is not called closed.

The order of the answers matters. The closed folder has to come before "does not exist", otherwise the ENOENT case keeps its unfounded claim. It also comes before read-only, so a folder with neither permission now reads "cannot be entered"; that is a deliberate change of text. The missing-folder answer still names folder, the full one the path asks for, not the outermost missing level. That sentence is true, and it is the wording callers show today.

For the read-only answer I accept a missing immediate folder only when lookError(folder) is ENOENT. Without this condition, a folder that is a link into a closed place would send the climb to its parent, and an unrelated parent such as "/" could be called read-only. With ENOENT or ENOTDIR, a missing folder has already been reported by then, so the wider condition matters for EACCES, EPERM and EROFS.

onReadOnlyFileSystem has the same one-level limit: if both path and its folder are missing, both statvfs calls fail and it answers false. Asking nearestAbove(path) as its second attempt gives the file system on which the path would be created. This probably matters only for the file error number that covers several reasons, including a read-only file system, and it lets the nested conditional become two plain statements. In writeProblem, the existed check goes through lookError as well, with the same result.

A test should pin the two examples: /srv/notes.txt/old/p.txf now gives "Not a directory (/srv/notes.txt is not a folder)", and /srv/closed/signs/p.txf gives "Permission denied (the folder /srv/closed cannot be entered)". It should also cover a closed immediate folder, /srv/fixed/a/b naming /srv/fixed as read-only, an unreadable file in an open folder that names no folder, and two missing levels that keep today's text. The permission cases have to be skipped for root, because access grants root what the modes deny. Any existing test that makes its read-only folder by removing execute permission too would see the new words, which still has to be checked.

@@ -17,6 +17,12 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The system error that keeps path from being looked at; 0 when it is there.
+int lookError(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
 // The folder path lies in; the current one, by its whole path, for a bare name.
 std::string folderOf(const std::string& path)
 {
@@ -28,12 +34,26 @@
     return folder;
 }
 
+// The nearest thing above path that can be looked at: its folder or, when that
+// is missing, below a file or below a folder that cannot be entered, the first
+// one further up. A relative path ends at the current folder: what lies above
+// that is not on its way.
+std::string nearestAbove(const std::string& path)
+{
+    std::string nearest = path;
+    bool bareName = false;
+    do {
+        bareName = nearest.find('/') == std::string::npos;
+        nearest = folderOf(nearest);
+    } while (!bareName && nearest != "/" && lookError(nearest) != 0);
+    return nearest;
+}
+
 bool onReadOnlyFileSystem(const std::string& path)
 {
     struct statvfs info {};
-    return statvfs(path.c_str(), &info) == 0 ? (info.f_flag & ST_RDONLY) != 0
-                                             : statvfs(folderOf(path).c_str(), &info) == 0 &&
-                                                   (info.f_flag & ST_RDONLY) != 0;
+    if (statvfs(path.c_str(), &info) != 0 && statvfs(nearestAbove(path).c_str(), &info) != 0) return false;
+    return (info.f_flag & ST_RDONLY) != 0;
 }
 
 // The system error a file error number stands for (the reverse of fileErrorNumber).
@@ -55,20 +75,28 @@
     }
 }
 
-// " (the folder F ...)" when path's folder is why systemError happened: it
-// does not exist or is a file, or it cannot be written while the file itself
-// could be (missing, or readable and writable). A file that could not be
-// made in a read-only folder may come as "not found" (platform/byte_file.h).
+// " (the folder F ...)" when a folder on path's way is why systemError
+// happened: it is a file, cannot be entered or does not exist, or it cannot be
+// written while the file itself could be (missing, or readable and writable).
+// Of folders still to be made, the one they would be made in counts. A file
+// that could not be made in a read-only folder may come as "not found"
+// (platform/byte_file.h).
 std::string folderCause(const std::string& path, int systemError)
 {
     const std::string folder = folderOf(path);
-    if ((systemError == ENOENT || systemError == ENOTDIR) && !isDirectory(folder))
-        return access(folder.c_str(), F_OK) == 0 ? " (" + folder + " is not a folder)"
-                                                  : " (the folder " + folder + " does not exist)";
+    const std::string nearest = nearestAbove(path);
+    const bool notFound = systemError == ENOENT || systemError == ENOTDIR;
+    if (notFound && lookError(nearest) == 0 && !isDirectory(nearest)) return " (" + nearest + " is not a folder)";
     const bool refused = systemError == EACCES || systemError == EPERM || systemError == EROFS || systemError == ENOENT;
-    const bool fileIsFine = access(path.c_str(), F_OK) != 0 || access(path.c_str(), R_OK | W_OK) == 0;
-    if (refused && fileIsFine && isDirectory(folder) && access(folder.c_str(), W_OK) != 0)
-        return " (the folder " + folder + " is read-only)";
+    // A file that is only unreadable can still be looked at: its folder is open.
+    if (refused && lookError(path) == EACCES && isDirectory(nearest) && access(nearest.c_str(), X_OK) != 0)
+        return " (the folder " + nearest + " cannot be entered)";
+    if (notFound && !isDirectory(folder)) return " (the folder " + folder + " does not exist)";
+    const int folderError = lookError(folder);
+    const bool folderIsKnown = folderError == 0 || folderError == ENOENT;
+    const bool fileIsFine = lookError(path) != 0 || access(path.c_str(), R_OK | W_OK) == 0;
+    if (refused && fileIsFine && folderIsKnown && isDirectory(nearest) && access(nearest.c_str(), W_OK) != 0)
+        return " (the folder " + nearest + " is read-only)";
     return "";
 }
 
@@ -96,7 +124,7 @@
 
 std::string writeProblem(const std::string& path)
 {
-    const bool existed = access(path.c_str(), F_OK) == 0;
+    const bool existed = lookError(path) == 0;
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return systemFileProblem(path, errno);
     close(fd);
